The form for a command's arguments narrows a field's choices by what was typed, but only if the case and every character in between are right: "oda_del" and "VERY HIGH" find nothing. Moving the cursor also narrows the list, although nothing was typed.

Typing should ignore the case of ASCII letters, and pieces separated by blanks should each be looked up, in any order. The closest matches should come first, because the arrow down picks the first. Moving the cursor should leave the choices alone. A choice typed in full in the wrong case should enter the finished line as the choice is spelled.

GetChoices keeps a choice if kChoice.find(kField.m_kTyped) finds something. That is a byte-wise substring search, so it depends on case and on each separator. The choices are mostly names of constants, upper case with underscores, and those are tiresome to type exactly. The form therefore helps least with the typing it is meant to save.

Take a field with the choices ODA_DELETE and ODA_DELETE_ALL. Typing "DEL" offers both today, while "del" offers neither, because find returns npos for each. "DELETE ALL" offers nothing either, because the name has an underscore where the user typed a blank. When the list is empty, Choose returns at once, so the arrows do nothing and the user gets no hint why.

The order is a second weakness. GetChoices copies the matches in list order, and Choose takes index 0 on the arrow down when the text is not itself a choice. Suppose that the choices are PRIO_LOWEST, PRIO_VERY_LOW, PRIO_LOW and PRIO_BELOW_MEDIUM in that order, and that somebody types "LOW". All four contain it, so the arrow down picks PRIO_LOWEST, although PRIO_LOW is clearly the closest.

The third problem is in PressKey. The comment there says that m_kTyped changes only through typing, but the code copies the text whenever the editor accepts a key. CLineEditor::PressKey returns false only for keys that it does not know, and ArrowLeft, ArrowRight, Home and End are among those it knows. If a field is preset with its first choice and the user presses ArrowLeft, m_kTyped becomes that whole preset text, and the list shrinks to the choices that contain it.

For matching, I fold ASCII letters to lower case on both sides and split the typed text at blanks. Each fragment must occur in the choice, in any order. Whatever matches today still matches: if a choice contains the whole typed text, it also contains each fragment of it. Typing only narrows less strictly than before. Text that consists of blanks alone has no fragments, so it offers every choice, as an empty field does.

I considered a subsequence match, in which "odl" would find ODA_DELETE. It is shorter to write, but with short input it accepts almost anything, and the list would hardly narrow. Fragments are predictable, and the user can see in the name why it was offered. I fold only ASCII because the text is UTF-8 and a byte-wise tolower that depends on the locale could damage other characters. Their bytes stay as they are and count as parts of a word.

For the order, each choice gets a score: a match level and a position. The levels are, from best to worst, the whole choice apart from case, fragments that are whole words, fragments that begin a word, and fragments inside a word. With several fragments the worst one decides the level, and their positions are added up. Word boundaries come from IsBoundary, which looks at the original spelling, so an upper-case letter after a lower-case one also begins a word. That should help with file names in paths.

With "low" or "LOW" the example now comes out differently. PRIO_LOW has the word at index 5 and PRIO_VERY_LOW has it at index 10, so they come first in that order. PRIO_LOWEST only begins with the fragment, so it is third, and PRIO_BELOW_MEDIUM has it inside a word and is last. The arrow down now gives PRIO_LOW.

The sort has to be stable. With nothing typed, every choice gets MATCH_EXACT and position 0, so the list must come out in its own order, in which the preset choice is first. Choices with equal scores also keep their order. ODA_DELETE and ODA_DELETE_ALL have "DEL" at index 4 in both names, so they still come out in that order, which is what SimulatorDeskTest expects of GetChoices for such a pair.

In PressKey I keep the text from before the key and update m_kTyped only if the text differs or the key is a character. Comparing the texts alone is nearly enough, but it misses one case: typing a character over a replaceable text that is exactly that character. The text stays the same, yet somebody has typed. IsCharacter is declared next to the editor and answers that directly. A Delete that removes nothing does not narrow the list any more either.

Ignoring case in the list creates an obligation in GetLine. If "oda_delete" is offered as a match for ODA_DELETE and the user simply presses Enter, the line would carry the lower-case text, and the command probably rejects it. GetLine therefore replaces a text that differs from a choice only in case by that choice. I do this in GetLine and not on Enter or Tab, because Select can also leave a field, and GetLine is where every field ends up.

That replacement is deliberately narrow. A text that is itself a choice is kept, even if another choice differs from it only in case. A partial text is never completed: "del" stays "del" in the line, because the form promises that anything else can be typed, and a number or a name that is not listed must get through unchanged. The editor also keeps showing what was typed; only the line has the proper spelling. A field without choices passes its text on as it is.

Choose needs no new logic. If the text is "oda_delete", it is not found among the choices by its exact spelling, so the arrow down takes the first, which is now ODA_DELETE as the exact match. If the text already is ODA_DELETE, the arrow moves on from there. The signatures stay, and the simulator's view only loops over what GetChoices returns, so no caller has to change. The header describes the result as the choices that contain what was typed, which still holds once case and blanks are read loosely.

Tests should pin down the order for "low" with the four priorities above, a match for "high very" on PRIO_VERY_HIGH, and the unchanged order of an untouched field. They should also check that ArrowLeft, Home and End leave GetChoices as it was, both on a preset field and after an arrow choice. For GetLine, "oda_delete" should become ODA_DELETE, while "del" and an unknown name come through as typed.

@@ -4,10 +4,27 @@
 #include "Scenario/ScenarioArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 using Names = std::vector<std::string>;
+
+/** How well a choice matches what was typed, the best first. Case never matters. */
+enum EMatch : unsigned char
+{
+    MATCH_EXACT,  ///< it is the whole choice, or nothing was typed
+    MATCH_WORDS,  ///< every fragment is a whole word of the choice
+    MATCH_STARTS, ///< every fragment at least begins a word
+    MATCH_INSIDE, ///< a fragment is only found inside a word
+    MATCH_NONE    ///< a fragment is not found
+};
+
+/** The match and, among equal ones, how far behind the fragments are. Less is better. */
+using Score_t = std::pair<EMatch, std::size_t>;
 
 eC_Bool IsFlag(const std::string& kLabel)
 {
@@ -59,6 +76,84 @@
     const std::size_t uiEnd = kParameter.find_first_of(".>]", uiBegin);
     return uiBegin == std::string::npos ? kParameter : kParameter.substr(uiBegin, uiEnd - uiBegin);
 }
+
+eC_Bool IsUpper(char cOne)
+{
+    return cOne >= 'A' && cOne <= 'Z';
+}
+
+// Only ASCII letters are converted. The bytes of other UTF-8 characters stay as they are.
+std::string ToLower(std::string kText)
+{
+    std::transform(kText.begin(), kText.end(), kText.begin(),
+                   [](char cOne) { return IsUpper(cOne) ? static_cast<char>(cOne - 'A' + 'a') : cOne; });
+    return kText;
+}
+
+// The bytes of UTF-8 characters beyond ASCII count as letters.
+eC_Bool IsInWord(char cOne)
+{
+    return IsUpper(cOne) || (cOne >= 'a' && cOne <= 'z') || (cOne >= '0' && cOne <= '9') ||
+           static_cast<unsigned char>(cOne) > 0x7F;
+}
+
+/** @return whether a word begins or ends before that index: "ODA_DELETE" and "MainMenu" have two words */
+eC_Bool IsBoundary(const std::string& kText, std::size_t uiIndex)
+{
+    if (uiIndex == 0 || uiIndex == kText.size())
+    {
+        return true;
+    }
+    const char cBefore = kText[uiIndex - 1];
+    const char cBehind = kText[uiIndex];
+    return !IsInWord(cBefore) || !IsInWord(cBehind) || (IsUpper(cBehind) && !IsUpper(cBefore));
+}
+
+/** @return the best score of all places where the choice contains the fragment, which is in lower case */
+Score_t MatchFragment(const std::string& kChoice, const std::string& kFragment)
+{
+    const std::string kLower = ToLower(kChoice);
+    Score_t kBest(MATCH_NONE, 0);
+    for (std::size_t uiAt = kLower.find(kFragment); uiAt != std::string::npos;
+         uiAt = kLower.find(kFragment, uiAt + 1))
+    {
+        const EMatch eBegun = IsBoundary(kChoice, uiAt + kFragment.size()) ? MATCH_WORDS : MATCH_STARTS;
+        kBest = std::min(kBest, Score_t(IsBoundary(kChoice, uiAt) ? eBegun : MATCH_INSIDE, uiAt));
+    }
+    return kBest;
+}
+
+/** Looks for every fragment of the typed text; blanks separate them. The worst one decides. */
+Score_t MatchChoice(const std::string& kChoice, const std::string& kTyped)
+{
+    const std::string kLower = ToLower(kTyped);
+    Score_t kScore(MATCH_EXACT, 0);
+    if (ToLower(kChoice) == kLower)
+    {
+        return kScore;
+    }
+    std::istringstream kFragments(kLower);
+    std::string kFragment;
+    while (kFragments >> kFragment)
+    {
+        const Score_t kFound = MatchFragment(kChoice, kFragment);
+        kScore.first = std::max(kScore.first, kFound.first);
+        kScore.second += kFound.second;
+    }
+    return kScore;
+}
+
+/** @return the choice that differs from the text only in case; the text if it is a choice or there is none */
+std::string GetSpelling(const Names& kChoices, const std::string& kText)
+{
+    if (std::find(kChoices.begin(), kChoices.end(), kText) != kChoices.end())
+    {
+        return kText;
+    }
+    const auto kFound = std::find_if(kChoices.begin(), kChoices.end(), [&kText](const std::string& kChoice)
+                                     { return ToLower(kChoice) == ToLower(kText); });
+    return kFound == kChoices.end() ? kText : *kFound;
+}
 } // namespace
 
 COperationForm::COperationForm(const std::string& kUsage, const StateNames_t& kNames)
@@ -71,7 +166,7 @@
         kField.m_kLabel = GetLabelOf(kParameters.GetText(uiIndex));
         kField.m_kChoices = GetChoicesFor(kField.m_kLabel, kNames);
         // The field is preset with its first choice as replaceable text. m_kTyped stays empty, so
-        // every choice is offered at first.
+        // every choice is offered at first, in the order of the list.
         kField.m_kEditor.SetText(kField.m_kChoices.empty() ? std::string() : kField.m_kChoices.front());
         m_kFields.push_back(kField);
     }
@@ -87,6 +182,7 @@
     // This is computed before the key can change the selection.
     const eC_Bool bIsLast = m_uiSelected + 1 == m_kFields.size();
     Field_t& kField = m_kFields[m_uiSelected];
+    const std::string kBefore = kField.m_kEditor.GetText();
     if (kKey == "Enter" || kKey == "Tab")
     {
         // Enter and Tab move to the next field. From the last field Tab wraps to the first, while
@@ -103,10 +199,12 @@
     {
         Choose(kKey == "ArrowDown");
     }
-    else if (kField.m_kEditor.PressKey(kKey))
-    {
-        // m_kTyped changes only through typing, not through Choose. The arrows therefore cycle
-        // through the choices filtered by what was typed, not by the chosen text.
+    else if (kField.m_kEditor.PressKey(kKey) &&
+             (IsCharacter(kKey) || kField.m_kEditor.GetText() != kBefore))
+    {
+        // m_kTyped changes only through typing, not through Choose or a move of the cursor. The
+        // arrows therefore cycle through the choices filtered by what was typed, not by the chosen
+        // text. A character counts as typed even if it replaces a text that is the same.
         kField.m_kTyped = kField.m_kEditor.GetText();
     }
     return false;
@@ -117,23 +215,36 @@
     std::string kLine = m_kCommand;
     for (const Field_t& kField : m_kFields)
     {
+        // A choice typed in another case is matched, so the line needs its proper spelling.
+        const std::string kText = GetSpelling(kField.m_kChoices, kField.m_kEditor.GetText());
         // An empty field adds neither its text nor its space.
-        kLine += kField.m_kEditor.GetText().empty() ? "" : " " + kField.m_kEditor.GetText();
+        kLine += kText.empty() ? "" : " " + kText;
     }
     return kLine;
 }
 
 std::vector<std::string> COperationForm::GetChoices() const
 {
+    using Match_t = std::pair<Score_t, std::string>;
+    std::vector<Match_t> kMatches;
+    if (m_uiSelected < m_kFields.size())
+    {
+        const Field_t& kField = m_kFields[m_uiSelected];
+        for (const std::string& kChoice : kField.m_kChoices)
+        {
+            const Score_t kScore = MatchChoice(kChoice, kField.m_kTyped);
+            if (kScore.first != MATCH_NONE)
+            {
+                kMatches.emplace_back(kScore, kChoice);
+            }
+        }
+    }
+    // Equal scores keep the order of the list. An empty m_kTyped gives every choice the same score.
+    std::stable_sort(kMatches.begin(), kMatches.end(),
+                     [](const Match_t& kOne, const Match_t& kOther) { return kOne.first < kOther.first; });
     std::vector<std::string> kChoices;
-    if (m_uiSelected < m_kFields.size())
-    {
-        const Field_t& kField = m_kFields[m_uiSelected];
-        // This is a substring match, so an empty m_kTyped keeps every choice.
-        std::copy_if(kField.m_kChoices.begin(), kField.m_kChoices.end(), std::back_inserter(kChoices),
-                     [&kField](const std::string& kChoice)
-                     { return kChoice.find(kField.m_kTyped) != std::string::npos; });
-    }
+    std::transform(kMatches.begin(), kMatches.end(), std::back_inserter(kChoices),
+                   [](const Match_t& kMatch) { return kMatch.second; });
     return kChoices;
 }
 
@@ -147,7 +258,8 @@
     CLineEditor& kEditor = m_kFields[m_uiSelected].m_kEditor;
     const auto kChosen = std::find(kChoices.begin(), kChoices.end(), kEditor.GetText());
     const auto uiChosen = static_cast<std::size_t>(kChosen - kChoices.begin());
-    // If the text is not among the choices, down picks the first and up picks the last. Otherwise
+    // If the text is not among the choices, down picks the first, which is the best match, and up
+    // picks the last. The case counts here, so down also corrects a choice in another case. Otherwise
     // adding size−1 steps back one without going below zero. For example, with 3 choices at index
     // 0, up gives 2, the last.
     const std::size_t uiNext = kChosen == kChoices.end() ? (bNext ? 0 : kChoices.size() - 1)
